In the "Execute SQL file" dialog, the script's path can only be typed or picked through the file dialog. Users who already have the script in front of them in a file manager should be able to drag it onto the window instead. A dropped script should behave like one picked in the file dialog: its path fills the entry, the preview follows, and it joins the recent files. A drop that is not exactly one regular local file should leave the path alone and tell the user why. While a script is running, drops should be refused.

The dialog has two sources for a path today. One is typing in the entry. The other is the file dialog, whose callback calls `set_filepath(path)` and then `SqlFileChooser::add_recent(path)`. The constructor connects the buttons and the destroy signal, but it sets up nothing that receives a dragged file. A user with the script open in a file manager therefore has to find the same file again in a second browser, or copy its path by hand.

The useful part already exists. `set_filepath()` writes the entry's text, and a change of path leads to `preview()`, as the comment at the top of the file says. A drop therefore needs no preview logic of its own. It only has to turn the dropped value into a path and then do what the file dialog's callback does. I put those two calls into a small helper, `use_file()`, and let both sources call it, so that a dropped script and a picked one cannot drift apart over the recent files.

For the receiving side I use `Gtk::DropTarget` on the window itself. Attaching it to the entry row would be the narrower choice, but the entry is a small target, and the message pane fills much of the dialog and is where people will probably aim. With the target on the window, any point of it works. The controller runs in the capture phase, so the window sees the drag before its children do. A text widget accepts dropped text on its own, and a file manager usually offers the path as text too. In the bubble phase the entry could therefore insert that text into whatever it already holds, instead of replacing it.

The type I ask for is `GDK_TYPE_FILE_LIST` and not a single file. Asking for a single file is shorter, but GTK then probably hands over the first file of a larger selection and says nothing about the others. For a dialog that executes SQL against a database, silently choosing one of several scripts is the wrong behaviour. With the list I can see how many files came and refuse anything but exactly one.

`dropped_path()` makes that decision and returns an empty string for everything the dialog cannot use. It checks that the value holds a file list, takes the files, and gives up when there are none or when the first node has a `next`. Then it asks the file for its local path, which is empty for a remote location without one. Finally it requires `Glib::FileTest::IS_REGULAR`, so a folder is refused as well, while a symbolic link to a script passes because the test follows links. The list nodes belong to the caller and the files do not, so a `unique_ptr` with `g_slist_free` releases exactly the nodes.

A refused drop should not be silent, because the user has just made a deliberate gesture and would otherwise see an unchanged entry without a reason. The handler shows a warning through `MessageBox`, which the preview code already uses for its errors, and returns `false`, so the drag source learns that nothing was taken. The path in the entry is not touched in that case, and the recent files are not either.

A running script needs care. `button_start_handler()` makes the Start button insensitive, and its comment says that the inputs follow that sensitivity. A controller on the window does not take part in that locking, so without a check of its own a drop could change the path and let a new preview overwrite the run's messages. I use `m_host` as the condition. It is created when a run starts, and `poll()` resets it once the worker has finished, so it says directly whether a run is in progress.

I check `m_host` twice on purpose. The handler for `enter` and `motion` returns an empty action during a run, so the pointer shows that the window does not take the file. The `drop` handler checks again, because GTK reads the dropped value asynchronously and a run can begin between the last motion and the moment the value arrives. Both handlers also hold `m_cancellable` and test it before anything else, following the rule at the top of the file for callbacks that can outlive the window. All three connections pass `false` for the `after` argument. These signals return a value, and a handler that runs after the default one may find the result already decided.

As an example, take a drop of the single regular file `/tmp/two.sql` while nothing runs. In the present code the constructor installs no target for it, so at best a text child handles the drop in its own way. With the new handlers, `dropped_path()` returns `/tmp/two.sql`, `use_file()` sets that as the entry's text and adds it to the recent files, and the handler returns `true`. If `/tmp/one.sql` and `/tmp/two.sql` are dropped together, the first node has a `next`, the path comes back empty, the warning appears, and the handler returns `false`.

Little else has to change. The file dialog's callback keeps its handling of a dismissed dialog and then calls `use_file()`, which performs the same two calls in the same order. Three comments need a mention of drops: the overview at the top, the remark in `button_start_handler()` about locking the inputs, and the one in `poll()` where `m_host` is released, since that release now also reopens the window to dropped files. The class interface stays as it is, because the helpers are local functions that use only public methods of `Executor`.

A GUI test can exercise this without a real drag. It can find the drop target among the window's controllers, build a `GdkFileList` value, and emit `drop` on it. One file should give `true`, with `get_filepath()` equal to the dropped path and the script's start in `editor_message` once the read has finished. Two files and a folder should each give `false` and leave the former path in place.

The run case deserves its own test: start a slow script, emit `drop` with a valid file, and expect `false` and an unchanged path. After the run has ended, the same drop should succeed, which pins down that `m_host` really opens the window again. I would also emit `motion` in both states, since its returned action is what the user sees while dragging. How a particular desktop's file manager offers its files still has to be checked by hand, because emitted signals skip that negotiation.

@@ -1,6 +1,7 @@
 /*
  * Previews the start of a chosen SQL script and runs the whole of it on a worker thread, with
- * progress shown in the window. A change of path or encoding leads to preview(), which reads
+ * progress shown in the window. The path is typed, picked in the file dialog or taken from a file
+ * dropped on the window. A change of path or encoding leads to preview(), which reads
  * asynchronously; Start makes a progress record and a ThreadRunHost, and poll() carries counters
  * and messages from that record to the widgets until the worker marks it finished. The record is
  * shared with the worker and is read and written under m_lock. Callbacks that can outlive the
@@ -23,6 +24,7 @@
 #include <glibmm/miscutils.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/droptarget.h>
 #include <gtkmm/label.h>
 #include <gtkmm/progressbar.h>
 #include <gtkmm/stringlist.h>
@@ -49,6 +51,27 @@
 
 // Counted in bytes of UTF-8, after any conversion, so the limit can fall inside a character.
 constexpr gsize preview_size = 512;
+
+// Takes a script picked in the file dialog or dropped on the window: the entry's "changed" leads to
+// its preview, and the file joins the recent ones.
+void use_file(Executor& dialog, const std::string& path) {
+  dialog.set_filepath(path);
+  SqlFileChooser::add_recent(path);
+}
+
+// The path of the one regular local file in a dropped file list; empty for several files, for a
+// folder and for a file without a local path.
+std::string dropped_path(const Glib::ValueBase& value) {
+  if (!G_VALUE_HOLDS(value.gobj(), GDK_TYPE_FILE_LIST)) return {};
+  auto* list = static_cast<GdkFileList*>(g_value_get_boxed(value.gobj()));
+  if (!list) return {};
+  // The nodes are the caller's to free, the files in them stay with the value.
+  std::unique_ptr<GSList, decltype(&g_slist_free)> files(gdk_file_list_get_files(list), &g_slist_free);
+  // Only one script can run, and picking one of several would be a guess.
+  if (!files || files->next) return {};
+  const std::string path = Glib::wrap(G_FILE(files->data), true)->get_path();
+  return Glib::file_test(path, Glib::FileTest::IS_REGULAR) ? path : std::string();
+}
 
 // The longest prefix of `text` that ends on a whole UTF-8 character; throws when the bytes
 // before that are no UTF-8 text.
@@ -132,6 +155,31 @@
   signal_destroy().connect([closing = m_cancellable] { closing->cancel(); });
   button_start.signal_clicked().connect(sigc::mem_fun(*this, &Executor::button_start_handler));
   button_stop.signal_clicked().connect(sigc::mem_fun(*this, &Executor::button_stop_handler));
+
+  // A script dragged from a file manager may be dropped anywhere on the window.
+  auto target = Gtk::DropTarget::create(GDK_TYPE_FILE_LIST, Gdk::DragAction::COPY);
+  // Before the children: the entry would insert the file's name as text.
+  target->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  // While a script runs, the pointer shows that nothing can be dropped.
+  auto offered = [this, closing = m_cancellable](double, double) {
+    return (closing->is_cancelled() || m_host) ? Gdk::DragAction{} : Gdk::DragAction::COPY;
+  };
+  target->signal_enter().connect(offered, false);
+  target->signal_motion().connect(offered, false);
+  target->signal_drop().connect(
+      [this, closing = m_cancellable](const Glib::ValueBase& value, double, double) {
+        // The value is read asynchronously, so a run may have started since the last motion.
+        if (closing->is_cancelled() || m_host) return false;
+        const std::string path = dropped_path(value);
+        if (path.empty()) {
+          dialogs::MessageBox::warning(*this, _("Only a single local file can be dropped here"), "");
+          return false;
+        }
+        use_file(*this, path);
+        return true;
+      },
+      false);
+  add_controller(target);
 }
 
 Executor::~Executor() {
@@ -268,8 +316,7 @@
                              vossa::foundation::LoggingService::warning(nullptr, "Open file dismissed");
                              return;
                            }
-                           set_filepath(path);
-                           SqlFileChooser::add_recent(path);
+                           use_file(*this, path);
                          });
 }
 
@@ -293,7 +340,8 @@
   if (!connection) return;
   // The run's lines take the message pane from here.
   if (m_preview) m_preview->cancel();
-  // The inputs follow the button's sensitivity, so this locks them too.
+  // The inputs follow the button's sensitivity, so this locks them too. Dropped files do not; they
+  // are refused for as long as there is a host.
   button_start.set_sensitive(false);
   button_stop.set_sensitive(true);
   set_cursor(Glib::ustring("wait"));
@@ -379,7 +427,7 @@
   button_stop.set_sensitive(false);
   set_cursor(Glib::ustring("default"));
   // Lets go of the dialog's share in the host and, through it, of the connection, which is then
-  // held weakly again.
+  // held weakly again. From here the window takes dropped files again, too.
   m_host.reset();
   return false;
 }
